The aim arrow is meant to have fixed world sizes, but its mesh is only rebuilt when the stretch or pop ratio of its scale changes. If the object is scaled evenly on all axes, both ratios stay the same, so the old mesh is drawn too large or too small. Changing the arrow's sizes, colours or tints while it is on screen also has no effect until the pull changes. The visible arrow should keep its world sizes under even scaling and follow those fields as they change. An arrow that already looks right should not be rebuilt.

LateUpdate decides whether to rebuild from two numbers, stretch (scale.z over scale.x) and pop (scale.y over scale.x, clamped). It compares them with m_builtStretch and m_builtPop, and calls Rebuild only when one of them has moved by more than kTiny. The mesh depends on more than those two ratios, and that is the cause of the problem.

Rebuild stores each vertex divided by the absolute scale, so that the transform multiplies it back to the intended world size. The stored numbers are therefore right for one particular scale, while the test in LateUpdate only sees ratios. Any scale change that multiplies x, y and z by the same factor leaves both ratios alone and makes the stored vertices wrong.

The comments in Rebuild give a handy example. With the default sizes, stretch 2 and pop 1, the tip belongs at 2.54 world units, and at a z scale of 2 it is stored at 1.27. That is a world scale of (1, 1, 2). If the scale becomes (2, 2, 4), stretch is still 2 and pop is still 1, so the present code keeps the mesh. The stored 1.27 is then multiplied by 4 and the tip is drawn at 5.08, twice as far out as it should be. The tail has the same fault: it is stored at 0.3 and drawn at 1.2 instead of 0.6.

The designer fields have the same weakness. Rebuild reads m_headLength, m_headColor, the two tints and the rest, but nothing in the test notices when one of them changes. At scale (1, 1, 2), raising m_headLength from 0.34 to 0.5 should move the tip from 2.54 to 2.7. Today it stays at 2.54 until the player pulls further or the pop animates, which makes tuning the arrow in a running game misleading.

The obvious fix is to remember the last scale next to the last ratios, and perhaps a copy of every field as well. That needs new members in the class, and each future field would have to be remembered in one more place. The mesh already holds the result of the last build, so I prefer to ask it directly: multiply its vertices by the current scale and compare them with where the corners should be. If they agree, and the colours agree too, there is nothing to do.

That comparison needs the wanted corners and colours without filling a mesh, so the layout has to move out of Rebuild. LookFor takes the arrow, a stretch and a pop, and returns seven corners in world units with their seven colours. The arithmetic for tail, neck, tip, widths, tint and the neck colour mix stays as it is, and so does the order of the vertices. Rebuild then divides the corners by the scale and copies the colours. Having one source for both is important, because a separate formula in the check could drift away from the one that builds the mesh.

I keep the ratio comparison in front of the new check. It still starts from what was last built, so every change that triggers a rebuild today triggers one afterwards. It also short-circuits, so ShowsArrow is not evaluated in a frame where a ratio has already moved. When the arrow is at rest, the extra cost is working out seven corners and comparing seven vertices and colours, which is small and allocates nothing, since the look is held in std::array.

The comparison must tolerate rounding. Dividing by the scale and multiplying back does not always return the same float, and a world scale worked out through the parent chain may carry noise of its own. An exact comparison could rebuild a resting arrow every frame. I compare in world units with kTiny as an absolute tolerance for values up to 1, and as a relative one above that, so a designer who picks very large sizes does not run into float precision.

The hidden arrow needs separate treatment. When pop is at most kTiny, the right mesh is an empty one, and there are no corners to compare. ShowsArrow therefore answers true for an empty mesh and false for one that still has vertices. Without this, an arrow waiting to pop in would look out of date each frame and would raise the mesh version for nothing. The reverse case also resolves itself: an empty mesh with a visible pop does not have seven vertices, so it is rebuilt.

On the first example, the new check at scale (2, 2, 4) finds the first tail corner drawn at x -0.16 where -0.08 is wanted, so Rebuild runs. The tip is then stored at 0.635 and drawn at 2.54 again, and the tail is stored at 0.15 and drawn at 0.6. On the second example the wanted tip is 2.7 against 2.54 drawn, so the mesh is rebuilt with the tip stored at 1.35. On the following frame both meshes match and stay untouched.

Callers will notice that the mesh version can now rise when only the overall size or a field changes. That is what a renderer needs in order to refresh its copy. The class description in the header still says the mesh is rebuilt only when stretch or pop changes, which is narrower than the new behaviour, so that sentence deserves a later update. The comment at the top of this file describes the same test, and I bring it up to date here.

A test should build at (1, 1, 2), scale evenly to (2, 2, 4), run a frame and expect the tip vertex times the z scale to be 2.54. It should then run another frame and expect the version to be unchanged. Further cases should change a size and a colour at a fixed scale and expect both to reach the mesh, and should hold pop at 0 over several frames, expecting an empty mesh whose version does not keep rising.

@@ -2,12 +2,16 @@
  * Turns the object's world scale into a seven-vertex arrow. Awake creates one mesh and shares it
  * with the MeshFilter; Rebuild then refills that same mesh and marks it changed. LateUpdate
  * compares the scale ratios with the last built ones, which start at -1; pop is clamped to 0 or
- * more, so the first usable frame always builds.
+ * more, so the first usable frame always builds. With the ratios unchanged it compares the mesh, as
+ * the current scale draws it, with the wanted corners and colours: an even change of scale or a
+ * field set at run time shows up there.
  */
 #include "game/presentation/AimArrowMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,60 @@
 {
 constexpr float kTiny = 1e-5f;
 constexpr float kMaxPop = 1.5f; ///< the pop-in overshoots a little
+constexpr std::size_t kVertexCount = 7;
+
+/// The arrow as it should appear: corners in world units from the pivot, and their colours.
+struct ArrowLook
+{
+    std::array<glm::vec3, kVertexCount> corners;
+    std::array<glm::vec4, kVertexCount> colors;
+};
+
+ArrowLook LookFor(const AimArrowMesh& arrow, float stretch, float pop)
+{
+    // Stretch lengthens only the shaft, while pop scales everything but the start offset. With the
+    // default sizes, stretch 2 and pop 1 give tail 0.6, neck 2.2 and tip 2.54.
+    const float tail = arrow.m_startOffset;
+    const float neck = tail + std::max(arrow.m_length * stretch * pop, 0.0f);
+    const float tip = neck + arrow.m_headLength * pop;
+    const float shaft = 0.5f * arrow.m_shaftWidth * pop;
+    const float head = 0.5f * arrow.m_headWidth * pop;
+    const glm::vec4 tint = glm::mix(arrow.m_lowPowerTint, arrow.m_fullPowerTint,
+                                    std::clamp((stretch - 1.0f) * 0.5f, 0.0f, 1.0f));
+    const glm::vec4 tailColor = arrow.m_tailColor * tint;
+    const glm::vec4 headColor = arrow.m_headColor * tint;
+    const glm::vec4 neckColor = glm::mix(tailColor, headColor, 0.85f);
+    auto at = [](float x, float z) { return glm::vec3(x, 0.0f, z); };
+    // Shaft and head have separate vertices at the neck because their widths and colours differ
+    // there.
+    return {{at(-shaft, tail), at(shaft, tail), at(-shaft, neck), at(shaft, neck), at(-head, neck),
+             at(head, neck), at(0.0f, tip)},
+            {tailColor, tailColor, neckColor, neckColor, headColor, headColor, headColor}};
+}
+
+/// Whether the mesh, drawn at `scale`, already looks as wanted; a hidden arrow is an empty mesh.
+bool ShowsArrow(const Mesh& mesh, const AimArrowMesh& arrow, float stretch, float pop, const glm::vec3& scale)
+{
+    if (pop <= kTiny || mesh.vertices.size() != kVertexCount)
+    {
+        return pop <= kTiny && mesh.vertices.empty();
+    }
+    // Relative above 1, so that rounding never makes a large arrow look out of date.
+    auto matches = [](float shown, float wanted)
+    { return std::abs(shown - wanted) <= kTiny * std::max(1.0f, std::abs(wanted)); };
+    const ArrowLook look = LookFor(arrow, stretch, pop);
+    bool same = true;
+    for (std::size_t i = 0; i < kVertexCount && same; ++i)
+    {
+        const glm::vec3 drawn = mesh.vertices[i] * scale;
+        same = matches(drawn.x, look.corners[i].x) && matches(drawn.z, look.corners[i].z);
+        for (int c = 0; c < 4; ++c)
+        {
+            same = same && matches(mesh.colors[i][c], look.colors[i][c]);
+        }
+    }
+    return same;
+}
 } // namespace
 
 void AimArrowMesh::Fields(FieldVisitor& v)
@@ -63,7 +121,8 @@
     }
     const float stretch = scale.z / scale.x;
     const float pop = std::clamp(scale.y / scale.x, 0.0f, kMaxPop);
-    if (std::abs(stretch - m_builtStretch) > kTiny || std::abs(pop - m_builtPop) > kTiny)
+    if (std::abs(stretch - m_builtStretch) > kTiny || std::abs(pop - m_builtPop) > kTiny ||
+        !ShowsArrow(*m_mesh, *this, stretch, pop, scale))
     {
         Rebuild(stretch, pop);
     }
@@ -82,26 +141,15 @@
         return;
     }
     // World sizes, then into the object's own (scaled) space.
-    const float tail = m_startOffset;
-    // Stretch lengthens only the shaft, while pop scales everything but the start offset. With the
-    // default sizes, stretch 2 and pop 1 give tail 0.6, neck 2.2 and tip 2.54.
-    const float neck = tail + std::max(m_length * stretch * pop, 0.0f);
-    const float tip = neck + m_headLength * pop;
-    const float shaft = 0.5f * m_shaftWidth * pop;
-    const float head = 0.5f * m_headWidth * pop;
+    const ArrowLook look = LookFor(*this, stretch, pop);
     // Dividing by the scale cancels what the transform applies: at a z scale of 2 the tip is
     // stored at 1.27 and drawn at 2.54.
-    auto at = [&](float x, float z) { return glm::vec3(x / scale.x, 0.0f, z / scale.z); };
-    const glm::vec4 tint =
-        glm::mix(m_lowPowerTint, m_fullPowerTint, std::clamp((stretch - 1.0f) * 0.5f, 0.0f, 1.0f));
-    const glm::vec4 tailColor = m_tailColor * tint;
-    const glm::vec4 headColor = m_headColor * tint;
-    const glm::vec4 neckColor = glm::mix(tailColor, headColor, 0.85f);
-    // Shaft and head have separate vertices at the neck because their widths and colours differ
-    // there.
-    mesh.vertices = {at(-shaft, tail), at(shaft, tail), at(-shaft, neck), at(shaft, neck),
-                     at(-head, neck),  at(head, neck),  at(0.0f, tip)};
-    mesh.colors = {tailColor, tailColor, neckColor, neckColor, headColor, headColor, headColor};
+    mesh.vertices.resize(kVertexCount);
+    for (std::size_t i = 0; i < kVertexCount; ++i)
+    {
+        mesh.vertices[i] = glm::vec3(look.corners[i].x / scale.x, 0.0f, look.corners[i].z / scale.z);
+    }
+    mesh.colors.assign(look.colors.begin(), look.colors.end());
     mesh.uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.8f}, {1.0f, 0.8f},
                {0.0f, 0.8f}, {1.0f, 0.8f}, {0.5f, 1.0f}};
     mesh.normals.assign(mesh.vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
